The natural-order tests repeat themselves. The list of the three orders is written out in three loops, the `naturalOrderBefore` lambda for standard algorithms in three places, and the random choice from an array in five. The strict-total-order test also buries its checks under flat-index arithmetic, and one failed check there ends the test before the remaining orders are tried.

Please have each of these written once and make the order laws readable. A failure in one order should no longer hide the others. Existing checks, generated names and failure messages must stay the same.

The tests around `naturalOrderBefore` and `sortByLastPathComponent` keep restating the same ingredients. Three loops spell out the braced list of `NaturalOrder::Exact`, `NaturalOrder::CaseInsensitive` and `NaturalOrder::NonUmlautedCaseInsensitive`. Nothing ties the three lists together, so if a fourth order were ever added to the enum, someone could extend one list and miss another. The test with the short list would still pass and would quietly cover less than it appears to.

The second repetition is the comparator. Two `std::sort` calls and one `std::is_sorted` call each carry a lambda that takes two strings and forwards them to `naturalOrderBefore`. One captures `order`, and the other two fix `NaturalOrder::CaseInsensitive`. The choice of function matters here, because the header warns that the raw comparisons are not a strict weak ordering and must not be given to a standard algorithm. I prefer to have that choice made in one place with a short comment, so that a new test does not have to rediscover it.

The third is the random draw. The expression that indexes an array with `random() % std::size(...)` of the same array appears once for `pieces`, three times for `stems` and once for `tails`. Each occurrence names its array twice, so copying one and changing only one of the two names would either read past the end of the array or never reach some of its entries.

The hardest code to read is the strict-total-order test. It fills a flat `less` vector of `n * n` entries and then addresses it as `less[x * n + y]`, `less[y * n + x]`, `less[x * n + x]` and so on. The laws being tested are simple: no name comes before itself, two different names are ordered one way, and the relation is transitive. The reader has to decode the arithmetic to find them, and a swapped `x` and `y` would be easy to overlook.

That test has a second weakness, which comes from its structure. The `ASSERT_` macros return from the enclosing function, and here that function is the test body, with the loop over the orders inside it. If `NaturalOrder::Exact` breaks a law, the test returns at once and says nothing about the other two orders. For someone debugging the order, whether the fault lies in all three or only in the exact one is the first useful clue.

I therefore introduce a constant array `kAllOrders` and loop over it in all three places. A function object `Before` holds an order and calls `naturalOrderBefore`. It takes `std::u16string_view` arguments, so it accepts the `std::u16string` elements of these vectors through the implicit conversion, without copying any text. On top of it, `sortedByComparison` takes a list by value, sorts that copy and returns it. It is the reference result that both large sort tests build by hand today.

For the draw I add a small template, `pick`, which takes a reference to the array and deduces its length `N`. The array is then named once, and the bound cannot belong to a different array. I pass the generator by reference, which is essential: a copy would yield the same number on every call and leave the caller's generator where it was. With the reference, each call advances `random` exactly once, as the indexing expression does now.

Keeping the generated names identical is the main constraint, because the generators have fixed seeds and the tests should go on covering the same inputs. In the threaded test, `stems` has five entries, so a draw of 12 gives index 2 and the stem `u"IMG_2024-01-"`. Under `pick` the same draw is taken modulo `N`, which is also 5, and gives the same stem. The calls keep their order inside each loop body. I leave the nested expression that chooses between 100 and 100000 alone, since its two calls to `random()` sit in one expression and rewriting it could change which one is evaluated first.

For the laws I move the body of the loop into `expectStrictTotalOrder`, which takes the names and one order. It has to return `void`, because the fatal assertion macros require that. A failed assertion then leaves just this function, and the loop in the test goes on to the next order. The `SCOPED_TRACE` stays in the loop, so a failure inside the function still carries the number of the order. If `Exact` failed today, the output would hold one failure under trace 0. Afterwards, failures under 1 and 2 can appear as well.

Inside that function `less` becomes a vector of rows. `generatedNames` fills its list up to 90 names, so the table has 90 rows of 90 entries, the same 8100 answers as before. The answer for names 2 and 3 sits at flat index 183 today and is read as `less[2][3]` afterwards. Its mirror, now at index 272, becomes `less[3][2]`. I keep `char` as the element type, because `std::vector<bool>` hands out proxy objects that do not go well with the assertion macros.

I considered replacing the `ASSERT_` macros with `EXPECT_` ones in place, which would also let the other orders run. But the transitivity check sits in a triple loop, and a broken order could then print an enormous number of failures. Stopping at the first violation within one order and continuing with the next gives the useful information without the flood. A parameterised test is another option, but it would change the test names and bring in more machinery than three orders need.

The reference sort gives the same results as the hand-written one. Take `u"IMG_10.jpg"` and `u"img_9.jpg"` under `NaturalOrder::CaseInsensitive`: the lambda asks `naturalOrderBefore`, which reads 9 before 10, so `u"img_9.jpg"` comes first. `Before` asks the same function with the same arguments and gets the same answer. Since `want` is now complete when it is initialised, I can make it `const` in both tests, which shows that the sort under test never touches it.

The check on the 140000-name list stays as it is, except that it takes `Before{NaturalOrder::CaseInsensitive}` instead of its own lambda. I do not turn it into a comparison with a reference list, because that would be a different and slower check. The loop that compares `naturalOrderBefore` with the raw comparison only switches to `kAllOrders`. Its skip condition and its expectation say something specific to that test and are not shared with any other.

No new test case is needed, since the existing ones already pin down what the helpers must do. If `Before` forwarded the wrong order, the reference lists would probably disagree with the key sort on names that differ only in case. What deserves a careful look is that every message and assertion keeps its meaning: the three messages in the law checks still print the same names with the same separators. No new include is required, because the helpers use the string, vector, algorithm and random facilities that these tests rely on already.

@@ -16,6 +16,28 @@
 std::string narrow(std::u16string_view s) { return utf8FromUtf16(s); }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+constexpr NaturalOrder kAllOrders[] = {NaturalOrder::Exact, NaturalOrder::CaseInsensitive,
+                                       NaturalOrder::NonUmlautedCaseInsensitive};
+
+// naturalOrderBefore as a function object. The raw comparisons must not be
+// given to a standard algorithm; this may.
+struct Before {
+  NaturalOrder order;
+  bool operator()(std::u16string_view a, std::u16string_view b) const { return naturalOrderBefore(a, b, order); }
+};
+
+// What the key sort must agree with: a comparison sort of the same names.
+std::vector<std::u16string> sortedByComparison(std::vector<std::u16string> names, NaturalOrder order) {
+  std::sort(names.begin(), names.end(), Before{order});
+  return names;
+}
+
+// One entry of the array; advances `random` once.
+template <std::size_t N>
+std::u16string_view pick(const std::u16string_view (&entries)[N], std::mt19937& random) {
+  return entries[random() % N];
+}
 
 TEST(NaturalOrder, TheThreeComparisons) {
   using O = NaturalOrder;
@@ -89,36 +111,40 @@
   while (names.size() < 90) {
     std::u16string n;
     const int count = 1 + static_cast<int>(random() % 5);
-    for (int k = 0; k < count; ++k) n += pieces[random() % std::size(pieces)];
+    for (int k = 0; k < count; ++k) n += pick(pieces, random);
     names.push_back(n);
   }
   return names;
+}
+
+// Irreflexive, total and transitive over `names`. A failed ASSERT leaves only
+// this function, so the caller goes on with its other orders.
+void expectStrictTotalOrder(const std::vector<std::u16string>& names, NaturalOrder order) {
+  const std::size_t n = names.size();
+  std::vector<std::vector<char>> less(n, std::vector<char>(n));
+  for (std::size_t x = 0; x < n; ++x)
+    for (std::size_t y = 0; y < n; ++y) less[x][y] = naturalOrderBefore(names[x], names[y], order);
+  for (std::size_t x = 0; x < n; ++x) {
+    ASSERT_FALSE(less[x][x]) << narrow(names[x]);
+    for (std::size_t y = 0; y < n; ++y) {
+      if (names[x] != names[y]) {
+        ASSERT_NE(less[x][y], less[y][x]) << narrow(names[x]) << " / " << narrow(names[y]);
+      }
+      if (!less[x][y]) continue;
+      for (std::size_t z = 0; z < n; ++z) {
+        if (less[y][z]) {
+          ASSERT_TRUE(less[x][z]) << narrow(names[x]) << " < " << narrow(names[y]) << " < " << narrow(names[z]);
+        }
+      }
+    }
+  }
 }
 
 TEST(NaturalOrderBefore, IsAStrictTotalOrder) {
   const std::vector<std::u16string> names = generatedNames();
-  for (NaturalOrder order :
-       {NaturalOrder::Exact, NaturalOrder::CaseInsensitive, NaturalOrder::NonUmlautedCaseInsensitive}) {
+  for (NaturalOrder order : kAllOrders) {
     SCOPED_TRACE(static_cast<int>(order));
-    const std::size_t n = names.size();
-    std::vector<char> less(n * n);
-    for (std::size_t x = 0; x < n; ++x)
-      for (std::size_t y = 0; y < n; ++y) less[x * n + y] = naturalOrderBefore(names[x], names[y], order);
-    for (std::size_t x = 0; x < n; ++x) {
-      ASSERT_FALSE(less[x * n + x]) << narrow(names[x]);
-      for (std::size_t y = 0; y < n; ++y) {
-        if (names[x] != names[y]) {
-          ASSERT_NE(less[x * n + y], less[y * n + x]) << narrow(names[x]) << " / " << narrow(names[y]);
-        }
-        if (!less[x * n + y]) continue;
-        for (std::size_t z = 0; z < n; ++z) {
-          if (less[y * n + z]) {
-            ASSERT_TRUE(less[x * n + z]) << narrow(names[x]) << " < " << narrow(names[y]) << " < "
-                                         << narrow(names[z]);
-          }
-        }
-      }
-    }
+    expectStrictTotalOrder(names, order);
   }
 }
 
@@ -134,8 +160,7 @@
 // then running out first means being shorter), the order agrees with it.
 TEST(NaturalOrderBefore, AgreesWithTheComparisonWhereThatIsConsistent) {
   const std::vector<std::u16string> names = generatedNames();
-  for (NaturalOrder order :
-       {NaturalOrder::Exact, NaturalOrder::CaseInsensitive, NaturalOrder::NonUmlautedCaseInsensitive}) {
+  for (NaturalOrder order : kAllOrders) {
     for (const std::u16string& a : names)
       for (const std::u16string& b : names) {
         const int raw = compareNaturally(a, b, order);
@@ -174,18 +199,15 @@
   std::vector<std::u16string> names = {u"abcdefghijklmnopB", u"abcdefghijklmnopA1", u"abcdefghijklmnopA",
                                        u"abcdefghijklmnop", u"abcdefghijklmnopA0"};
   for (int k = 0; k < 3000; ++k) {
-    std::u16string n(stems[random() % std::size(stems)]);
+    std::u16string n(pick(stems, random));
     if (random() % 4) n += utf16FromUtf8(std::to_string(random() % (random() % 2 ? 100 : 100000)));
-    n += tails[random() % std::size(tails)];
-    if (random() % 3 == 0) n += stems[random() % std::size(stems)];
+    n += pick(tails, random);
+    if (random() % 3 == 0) n += pick(stems, random);
     names.push_back(n);
   }
-  for (NaturalOrder order :
-       {NaturalOrder::Exact, NaturalOrder::CaseInsensitive, NaturalOrder::NonUmlautedCaseInsensitive}) {
+  for (NaturalOrder order : kAllOrders) {
     SCOPED_TRACE(static_cast<int>(order));
-    std::vector<std::u16string> want = names;
-    std::sort(want.begin(), want.end(),
-              [order](const std::u16string& a, const std::u16string& b) { return naturalOrderBefore(a, b, order); });
+    const std::vector<std::u16string> want = sortedByComparison(names, order);
     std::vector<std::u16string> got = names;
     sortByLastPathComponent(got, order);
     EXPECT_EQ(got, want);
@@ -202,15 +224,12 @@
   std::vector<std::u16string> names;
   const std::u16string_view stems[] = {u"IMG_", u"img_", u"IMG_2024-01-", u"Scan ", u"\u00E9t\u00E9 "};
   for (int k = 0; k < 6000; ++k) {
-    std::u16string n(stems[random() % std::size(stems)]);
+    std::u16string n(pick(stems, random));
     n += utf16FromUtf8(std::to_string(random() % 2000));
     n += random() % 2 ? u".jpg" : u".JPG";
     names.push_back(std::move(n));
   }
-  std::vector<std::u16string> want = names;
-  std::sort(want.begin(), want.end(), [](const std::u16string& a, const std::u16string& b) {
-    return naturalOrderBefore(a, b, NaturalOrder::CaseInsensitive);
-  });
+  const std::vector<std::u16string> want = sortedByComparison(names, NaturalOrder::CaseInsensitive);
   for (unsigned parts : {2u, 3u, 16u}) {
     SCOPED_TRACE(parts);
     std::vector<std::u16string> got = names;
@@ -221,9 +240,7 @@
   std::vector<std::u16string> many;
   for (int k = 0; k < 140000; ++k) many.push_back(names[static_cast<std::size_t>(k) % names.size()]);
   sortByLastPathComponent(many, NaturalOrder::CaseInsensitive);
-  EXPECT_TRUE(std::is_sorted(many.begin(), many.end(), [](const std::u16string& a, const std::u16string& b) {
-    return naturalOrderBefore(a, b, NaturalOrder::CaseInsensitive);
-  }));
+  EXPECT_TRUE(std::is_sorted(many.begin(), many.end(), Before{NaturalOrder::CaseInsensitive}));
 }
 
 }  // namespace
